When a context has no framebuffer objects, the show draws straight into the window, and nothing at presentation keeps the area around the picture black. A clear by the show covers the whole window, so its colour spreads into the bars. If a frame does not clear, the bars keep whatever the back buffer held. Make every presentation in this direct mode leave the window black outside the place where the frame was drawn, including when the window has just changed size. The picture itself, its position and the framebuffer path must stay as they are.

In direct mode the picture's place in the window exists only as a viewport. SetPictureViewport computes the letterboxed rectangle with FitPicture and passes it to glViewport, and PresentVirtualMode then only calls FollowWindowSize and returns. A viewport maps geometry, but it does not restrict glClear. Any clear the show makes without a scissor therefore paints the bars as well, and a frame that skips the clear leaves old or undefined back buffer contents in them. The header describes a presentation as scaled to fit with black bars, and direct mode does nothing to ensure that.

Take a 640 by 480 mode in a 1920 by 1080 window. The largest fit is 1440 by 1080, centred, so the picture covers x from 240 to 1680 at full height. If a frame clears to white, the two side strips, each 240 pixels wide, turn white too, and the present direct branch sends them to the screen like that. With the new behaviour, the strips from 0 to 240 and from 1680 to 1920 are cleared to black before PresentVirtualMode returns, and the picture between them is not touched.

I considered setting a scissor next to the viewport in SetPictureViewport. That would stop the show's clears from reaching the bars, but it would not make the bars black when the back buffer already holds something else there. It would also leave persistent scissor state that the show could change or disable. Clearing the bars at presentation does not depend on what the show does with its own state. It is also the right moment, because the frame is complete by then and the swap still has to come, just as it must after the framebuffer path has written to the window.

Clearing the whole window is not possible here, since the finished picture is already in it. So BlackenBars clears up to four scissored rectangles: the full-height strips to the left and right of the picture, and the strips below and above it within the picture's width. BlackenRect skips an empty rectangle. That covers the sides without bars, and it also avoids passing a negative width or height to glScissor, which GL rejects as an error.

The order relative to FollowWindowSize matters. The frame being presented was drawn with the viewport for the window size stored in mode, which may differ from the size passed in now. The bars therefore have to be computed around the old place but extend to the new window edges, and only then may the stored size change. Suppose the window in the example has just grown to 1920 by 1200. The frame still covers x from 240 to 1680 and y from 0 to 1080, so the strip from 1080 to 1200 above it is blackened along with the sides. After that, FollowWindowSize takes over the new size for the next frame. The opposite order would compute the bars for a 1600 by 1200 picture starting at x 160 and leave part of the side areas uncleared.

Both the viewport and the bars need the same rectangle, including the case where the window size is still unknown and the picture sits at the origin in its own size. I move that rule into PicturePlace and let SetPictureViewport use it. Outside direct mode it still yields 0, 0, width, height, so the viewport values do not change for projection.cpp, which calls this function. The bars use the mode's own size, which is probably also what the projection passes; that is worth confirming.

The clears need a full colour mask, a black clear colour and the scissor test enabled. All of these belong to the show, so BlackenBars wraps them in glPushAttrib and glPopAttrib with the colour buffer and scissor groups. The next frame finds its mask, clear colour and scissor box as it left them.

A test needs a context where LoadGlFunctions fails, such as the generic OpenGL 1.1 one. It should clear the window to white, present, and read the back buffer before the swap, expecting black strips and a white picture. A second case should present with a larger window than the one the frame was drawn for, and a third should use a window with the picture's aspect, where no pixel may change.

@@ -2,7 +2,7 @@
 // Because the show draws only into it, a frame's colour buffer still holds the previous
 // frame (the blur overlay depends on that) no matter what the window system does to its own
 // back buffer on a swap. A context without framebuffer objects draws straight into the window,
-// its viewport on the picture's scaled place there.
+// its viewport on the picture's scaled place there, the rest blackened at each presentation.
 #include "display/virtual_mode.h"
 
 #include "display/letterbox.h"
@@ -61,6 +61,37 @@
     return true;
 }
 
+// Where a picture of width x height is drawn: its scaled place in the window when drawing
+// straight into one of known size, otherwise at the origin in its own size.
+LetterboxRect PicturePlace(int width, int height) {
+    if (!mode.direct || mode.windowWidth <= 0 || mode.windowHeight <= 0) {
+        return {0, 0, width, height};
+    }
+    return FitPicture(width, height, mode.windowWidth, mode.windowHeight);
+}
+
+// Needs the scissor test enabled and a black clear colour; an empty rectangle is skipped.
+void BlackenRect(int x0, int y0, int x1, int y1) {
+    if (x0 >= x1 || y0 >= y1) return;
+    glScissor(x0, y0, x1 - x0, y1 - y0);
+    glClear(GL_COLOR_BUFFER_BIT);
+}
+
+// A viewport does not clip a clear, so the show's own clears reach the bars too. Blackens all
+// of the window around the frame just drawn, which still has the place of the last known size.
+void BlackenBars(int windowWidth, int windowHeight) {
+    const LetterboxRect place = PicturePlace(mode.width, mode.height);
+    glPushAttrib(GL_COLOR_BUFFER_BIT | GL_SCISSOR_BIT);
+    glEnable(GL_SCISSOR_TEST);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+    BlackenRect(0, 0, place.x0, windowHeight);
+    BlackenRect(place.x1, 0, windowWidth, windowHeight);
+    BlackenRect(place.x0, 0, place.x1, place.y0);
+    BlackenRect(place.x0, place.y1, place.x1, windowHeight);
+    glPopAttrib();
+}
+
 void FollowWindowSize(int windowWidth, int windowHeight) {
     if (windowWidth == mode.windowWidth && windowHeight == mode.windowHeight) return;
     mode.windowWidth = windowWidth;
@@ -77,12 +108,8 @@
 }
 
 void SetPictureViewport(int width, int height) {
-    if (!mode.direct || mode.windowWidth <= 0 || mode.windowHeight <= 0) {
-        glViewport(0, 0, width, height);
-        return;
-    }
-    const LetterboxRect fit = FitPicture(width, height, mode.windowWidth, mode.windowHeight);
-    glViewport(fit.x0, fit.y0, fit.x1 - fit.x0, fit.y1 - fit.y0);
+    const LetterboxRect place = PicturePlace(width, height);
+    glViewport(place.x0, place.y0, place.x1 - place.x0, place.y1 - place.y0);
 }
 
 bool EnterVirtualMode(int width, int height, int colorDepth) {
@@ -124,6 +151,8 @@
 void PresentVirtualMode(int windowWidth, int windowHeight) {
     if (windowWidth <= 0 || windowHeight <= 0) return;
     if (mode.direct) {
+        // The bars first: the finished frame was drawn for the size known until now.
+        BlackenBars(windowWidth, windowHeight);
         FollowWindowSize(windowWidth, windowHeight);
         return;
     }
